The belief flag tests should also cover a sealed statement whose subject and value can be read. Pin the sentence that goes into the flag key and the displayed snapshot, and the snapshot's negative wording, so that a flag keeps matching what the user saw.

A belief's display text has three levels. It is the readable statement if there is one, otherwise the readable subject and value joined by ": " (after "not " when the polarity is negative), and otherwise a sentence built from the category title. The snapshot case for a sealed statement sets the statement to "kenc:abc" and leaves subject and value alone, so it lands on the last level, "A body & health fact". The key parts check on the `bare` belief uses the first level, "Is vegetarian". Neither of them exercises the middle level, although that is where a sealed statement with a usable subject and value ends up.

The gap matters because the two results have to agree with the page. If either skipped the subject and value, the flag would carry the generic category sentence while the user was looking at something more specific, and these checks would still pass. I want the middle level pinned in both places, since `flagKeyParts` and `displayedSnapshot` are separate functions and one could drift without the other. Calling `displayText` to compute the expected value would be shorter, but then a wrong sentence would agree with itself, so I write the literal texts.

For example, take a belief in category "body" with statement "kenc:abc", subject "diet" and value "vegetarian". No check in these places says what it gives today. With the new checks its key parts must be "", "diet: vegetarian", "" and "0", and its snapshot must hold exactly the category "body" and the statement "diet: vegetarian". With polarity "negative", the snapshot statement must be "not diet: vegetarian".

The snapshot comparison covers the whole object, so these cases also fail if subject, value or polarity gets a key of its own or if the sealed text leaks through. I check the negative wording only in the snapshot, because both functions probably take the sentence from the same display text. I leave out the case where just one of subject and value is readable: its exact wording still has to be checked before a test fixes it. The program itself needs no change, since the expected texts follow its documented display rule.

@@ -44,6 +44,13 @@
 {
     CommerceBelief bare = belief();
     EXPECT_EQ(bare.flagKeyParts(std::nullopt), (QStringList{"", "Is vegetarian", "", "0"}));
+
+    // With the statement sealed, the second part is the sentence shown in its place.
+    CommerceBelief sealed = belief();
+    sealed.statement = QStringLiteral("kenc:abc");
+    sealed.subject = QStringLiteral("diet");
+    sealed.value = QStringLiteral("vegetarian");
+    EXPECT_EQ(sealed.flagKeyParts(std::nullopt), (QStringList{"", "diet: vegetarian", "", "0"}));
 
     CommerceBelief full = belief();
     full.inference = QStringLiteral("Skips the steak");
@@ -107,6 +114,20 @@
         {"the fallback sentence stands for a sealed statement",
          with([](auto& b) { b.statement = QStringLiteral("kenc:abc"); }),
          {{"category", "body"}, {"statement", "A body & health fact"}}},
+        {"a readable subject and value stand for a sealed statement", with([](auto& b) {
+             // They are sent as the statement and get no keys of their own.
+             b.statement = QStringLiteral("kenc:abc");
+             b.subject = QStringLiteral("diet");
+             b.value = QStringLiteral("vegetarian");
+         }),
+         {{"category", "body"}, {"statement", "diet: vegetarian"}}},
+        {"a negative polarity negates that subject and value", with([](auto& b) {
+             b.statement = QStringLiteral("kenc:abc");
+             b.subject = QStringLiteral("diet");
+             b.value = QStringLiteral("vegetarian");
+             b.polarity = QStringLiteral("negative");
+         }),
+         {{"category", "body"}, {"statement", "not diet: vegetarian"}}},
         {"an empty category is still sent",
          CommerceBelief{.belief_key = QStringLiteral("b")},
          {{"category", ""}, {"statement", "A other fact"}}},
